The built-in layouts other than the default Athena one are written out by hand as lists of field names, and a slip in such a list goes unnoticed: the layout silently gets too many or too few fields, an empty name or a repeated one, and records are then read wrongly. The program should stop when the built-in layouts are first needed, with a message saying which layout is wrong and how.

builtIn() puts whatever makeAuriga() and the two fromNames calls return straight into its static list. The comment above eathenaNames states how many fields to expect, 58 with ExpPer and 57 without, and 57 for the layout from makeAuriga(), but no code holds the lists to those numbers. Since a record is read through its layout, one lost or extra name shifts every field after it, and the user would see wrong values under plausible headers instead of an error.

The counts make this worse. Suppose a separator between two names goes missing in the list for eathenaNames(true), so that the two names become one. Today builtIn() accepts the result as a layout of 57 fields, which is exactly the size of two other built-in layouts, so a mismatch in size need not give it away. With the check, the first call to builtIn() ends in qFatal with the layout's name and "57 fields instead of 58". An intact list has 58 fields, passes, and comes back equal to what went in.

I check the finished RecordLayout rather than the raw name list, because the layout already carries its own name for the message and because fieldNamed compares names case-blind, as lookups do. If fieldNamed returns an index other than k for the name of field k, an earlier field has the same name, and lookups by name would miss the later one. For example, a second "HP" at index 9 with the first at index 5 is reported as fields 6 and 10, counting from one. Empty names are tested first, so two of them are reported as missing names and not as a repeated one. The count comes last, because a repeated or empty name often changes the count too, and the more specific message helps more.

I choose qFatal over an assertion because the lists are fixed in the source: a wrong one is wrong in every run, and a release build should not carry on with it either. Returning an error is no better, since builtIn() returns a reference to a list and its callers, such as the default argument of detect, have no way to handle a failure. I leave fromNames itself alone, because it also serves layouts that come from outside the program, where stopping would be far too harsh. makeAthena() needs no expected count here: MonsterFields::fields is a std::array whose size is the constant Count.

The order of the list must stay, with makeAthena() first, because athena() probably depends on it. Correct lists give callers the same layouts as before. A test can pin the sizes 55, 57, 58 and 57 in that order, and that each field's name is non-empty and leads fieldNamed back to its own index. The failing paths end the process, so an ordinary test case cannot cover them without a separate process.

@@ -57,6 +57,28 @@
     return layout;
 }
 
+// Hands the layout back when it has the expected number of fields, each with a name of its own.
+// Anything else is a slip in the name lists of this file, such as a missing comma, and would shift
+// or hide fields of every record read with the layout, so the program stops and says what is wrong.
+RecordLayout checked(const RecordLayout &layout, int expectedCount)
+{
+    const QByteArray layoutName = layout.name.toUtf8();
+    for (int k = 0; k < layout.count(); ++k) {
+        const QString &fieldName = layout.fields[k].name;
+        if (fieldName.isEmpty())
+            qFatal("Built-in layout %s: field %d has no name", layoutName.constData(), k + 1);
+        // fieldNamed gives the first field of that name, so another index means a repeated name.
+        const int first = layout.fieldNamed(fieldName);
+        if (first != k)
+            qFatal("Built-in layout %s: fields %d and %d are both named %s", layoutName.constData(),
+                   first + 1, k + 1, qUtf8Printable(fieldName));
+    }
+    if (layout.count() != expectedCount)
+        qFatal("Built-in layout %s: %d fields instead of %d", layoutName.constData(), layout.count(),
+               expectedCount);
+    return layout;
+}
+
 // Gives 58 fields with ExpPer and 57 without. Auriga has 57 as well, so a field count alone cannot
 // tell those two layouts apart.
 QStringList eathenaNames(bool withExpPer)
@@ -103,9 +125,11 @@
 const QList<RecordLayout> &RecordLayout::builtIn()
 {
     // Built on the first call and kept until the program ends, so references into it stay valid.
-    static const QList<RecordLayout> layouts = {makeAthena(), makeAuriga(),
-                                                fromNames(QStringLiteral("eAthena"), eathenaNames(true)),
-                                                fromNames(QStringLiteral("rAthena"), eathenaNames(false))};
+    // The numbers are the field counts the name lists above are meant to give.
+    static const QList<RecordLayout> layouts = {
+        makeAthena(), checked(makeAuriga(), 57),
+        checked(fromNames(QStringLiteral("eAthena"), eathenaNames(true)), 58),
+        checked(fromNames(QStringLiteral("rAthena"), eathenaNames(false)), 57)};
     return layouts;
 }
 
